The controls gallery is meant for reviewing the look of the controls, but several looks never reach the picture. The memo and the check list box appear only with Flat false, and no box is shown hovered. No button is pressed, two of the four label shadow positions are missing, and label alignment, layout and word wrap are barely covered. A drawing mistake in any of these would pass a review unnoticed. Please show these states in the same PNG, with the flat boxes naming the border style they show. Existing samples should keep their places, and the command line should stay as it is.

The gallery builds one page of widgets at fixed positions and saves it as a PNG that a person looks at. Its value is exactly the set of looks on the page: a state without a sample is a state nobody reviews. So I start by comparing what the controls can draw with what the page places.

The flat controls choose their frame from three styles. With Flat false they show BorderStyle. With Flat true they show BorderStyleFocused while hovered or focused, and BorderStyleFlat otherwise. In FlatEdits the enter event goes to one widget, the TksoEdit called hovered. The memo created right after it carries the text "Memo, kbsSunken", which is the Flat false look. No box receives an enter event, so the hovered frame of a scrolling control never appears.

That matters because the memo and the list boxes are not simply larger edits. They share the KsoFramed template, but their Qt bases are QPlainTextEdit and QListWidget, which paint through a viewport. The memo also uses the variant in which setting Flat does not reset the styles. A frame mistake could therefore affect the boxes while the single-line edit still looks right.

The buttons have a similar gap. The heading promises default, normal and disabled, and the row holds those three. The description of TSEFlatButton also mentions a darker face while pressed, and nothing in the row shows it.

For the labels, the section at y 412 to 432 demonstrates spLeftTop and spRightBottom. TShadowPosition has four values, so spLeftBottom and spRightTop have no sample. The only fixed box there is the 200 x 30 one with tlCenter. Right justification, centred alignment and bottom layout are absent from that section, and so is word wrap.

I want the existing samples to stay where they are, because somebody comparing a new picture with an older one should not have to find everything again. The page is 890 x 470, so the new sections go below y 470 and the page grows to 890 x 650. The one addition inside the old area is a fourth button, which continues the row's step of 85 pixels to x 263. The button heading has to mention it, and so does the comment that lists the x positions.

Hovering now happens in several places, so the enter event moves into a small helper, Hover, which takes any QWidget. FlatEdits calls it for its hovered edit with the same three points as before, so that sample receives the same event. The explanation of why the state lasts, namely that no leave event follows, belongs with the helper.

For the boxes I build the memo, the list box and the check list box twice, idle at y 490 and hovered at y 536. I could write the expected style names as literals, but a literal can disagree with the frame beside it. CurrentBorderStyle is public and applies the same rule the frame is painted with, so a helper named ShownStyle turns its value into the enum key. The text then describes the actual state, and a reviewer only has to judge whether the frame matches the name.

The order of calls matters here. Flat is set first, then the hover event is sent, and only then is the text filled in, because ShownStyle must read the final state. An idle memo with Flat false reports kbsSunken. After SetFlat(true) it reports kbsSolid, provided its constructor leaves the initial styles alone, which it probably does. After Hover it reports kbsOuterSunken. The hovered list box ends up with the same name, although SetFlat puts its styles back on the way.

For the shadows I iterate over the meta-enum, as the border style section does for its styles. A list written by hand is how two positions came to be missing, whereas a loop over the keys follows the enumeration. Each label shows its own key, with a shadow of two pixels in clBtnShadow, since the initial light one-pixel shadow makes the direction harder to judge. With i equal to 1, the label reads spLeftBottom and sits at (138, 602). With i equal to 3 it reads spRightTop and sits at (138, 622). Neither position has a sample today.

Alignment and layout act independently, so a grid is the natural form: three alignments across and three layouts down. Each label is 140 x 44 with a white background, which makes its edges visible. AutoSize has to be off, because otherwise the label shrinks to its text and there is no room in which to align anything. The caption has two lines, the alignment key and the layout key, which also shows how lines of different width are justified. Two lines are 26 pixels high in the window font, so a box 44 pixels high leaves enough room to tell top, centre and bottom apart. For example, column 1 and row 2 give a label reading taRightJustify over tlBottom at (548, 590), with its text against the lower right of the box.

Word wrap gets one sample of 121 x 40 beside the shadows, with a caption too long for a single line. It also needs AutoSize off, so that the box keeps the width at which the text breaks.

I check the new coordinates for overlap. The hovered boxes end at y 576, and the shadow heading starts at 582. The wrapped label spans x 268 to 389, which leaves a gap before the grid at 398. The grid ends at x 838 and y 634, and the wrapped label ends at y 642, so everything fits within 890 x 650.

For the pressed button I use setDown(true) from QPushButton's base class. It sets the state without a click, so no OnClick is involved. The custom paintEvent probably reads isDown to choose the darker face, and that is the one point to confirm by looking at the result. The button stays enabled, since disabling it would clear the down state.

This program makes no assertions; its check is the rendered picture. A reviewer should see one style name across each row of flat boxes, four shadows pointing four different ways, nine distinct text placements, and a pressed button that differs from the normal one. The page height is the one visible difference for anything that depends on the image size. The output argument and the exit codes need no change.

@@ -1,5 +1,6 @@
-// Renders every control of the window's look, and every border style, into
-// one PNG for review:  controls_gallery OUTPUT.png
+// Renders every control of the window's look, every border style, the flat
+// boxes idle and hovered, and every label shadow position, alignment and
+// layout into one PNG for review:  controls_gallery OUTPUT.png
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMetaEnum>
@@ -29,6 +30,20 @@
   label->SetCaption(text);
   label->move(x, y);
   return label;
+}
+
+// Puts widget into its hover state. Only the event's arrival matters for the look, and the state
+// lasts because no leave event follows.
+void Hover(QWidget* widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The key of the border style that box, one of the flat controls, shows now.
+template <class Box>
+QString ShownStyle(const Box* box) {
+  const QMetaEnum styles = QMetaEnum::fromType<TksoBorderStyle>();
+  return QString::fromLatin1(styles.valueToKey(box->CurrentBorderStyle()));
 }
 
 // One edit per enum key, four per row at 150-pixel steps and 30-pixel rows from y 28. Key 5, for
@@ -59,11 +74,9 @@
   }
   idle->setGeometry(8, 146, 121, 21);
   hovered->setGeometry(138, 146, 121, 21);
-  // Only the event's arrival matters for the hover look. The hovered edit keeps its hover state
-  // because no leave event follows.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(hovered, &enter);
-
+  Hover(hovered);
+
+  // The memo and the check list box are not flat here. FlatBoxes shows all three boxes flat.
   auto* memo = new TksoOfficeMemo(page);
   memo->setGeometry(8, 176, 121, 40);
   memo->setPlainText(QStringLiteral("Memo, kbsSunken\nsecond line"));
@@ -79,9 +92,37 @@
   checks->AddItem(QStringLiteral("Unchecked"));
 }
 
-// The three buttons sit on one row at y 246, 85 pixels apart: x 8, 93 and 178.
+// The memo, the list box and the check list box made flat: idle at y 490, hovered at y 536. Each
+// names the border style it shows, so the text must be set after the hover event.
+void FlatBoxes(QWidget* page) {
+  Heading(page, QStringLiteral("Flat memo and list boxes: idle, hovered"), 8, 470);
+  int y = 490;
+  for (const bool hover : {false, true}) {
+    auto* memo = new TksoOfficeMemo(page);
+    memo->SetFlat(true);
+    auto* list = new TksoOfficeListBox(page);
+    list->SetFlat(true);
+    auto* checks = new TksoOfficeCheckListBox(page);
+    checks->SetFlat(true);
+    int x = 8;
+    for (QWidget* box : QWidgetList{memo, list, checks}) {
+      box->setFont(qt_test::WindowFont());
+      box->setGeometry(x, y, 121, 40);
+      if (hover) Hover(box);
+      x += 130;
+    }
+    const QString state = hover ? QStringLiteral("hovered") : QStringLiteral("idle");
+    memo->setPlainText(QStringLiteral("Memo, %1\n%2").arg(state, ShownStyle(memo)));
+    list->addItems({QStringLiteral("List box, %1").arg(state), ShownStyle(list)});
+    checks->AddItem(QStringLiteral("Checks, %1").arg(state), true);
+    checks->AddItem(ShownStyle(checks));
+    y += 46;
+  }
+}
+
+// The four buttons sit on one row at y 246, 85 pixels apart: x 8, 93, 178 and 263.
 void Buttons(QWidget* page) {
-  Heading(page, QStringLiteral("Flat buttons: default, normal, disabled"), 8, 226);
+  Heading(page, QStringLiteral("Flat buttons: default, normal, disabled, pressed"), 8, 226);
   auto* active = new TSEFlatButton(page);
   active->SetDefault(true);
   active->setText(QStringLiteral("Назначить"));
@@ -90,8 +131,11 @@
   auto* disabled = new TSEFlatButton(page);
   disabled->setText(QStringLiteral("Disabled"));
   disabled->setEnabled(false);
+  auto* pressed = new TSEFlatButton(page);
+  pressed->setText(QStringLiteral("Pressed"));
+  pressed->setDown(true);
   int x = 8;
-  for (auto* b : {active, normal, disabled}) {
+  for (auto* b : {active, normal, disabled, pressed}) {
     b->setFont(qt_test::WindowFont());
     b->move(x, 246);
     x += 85;
@@ -128,8 +172,48 @@
   Label(flat, QStringLiteral("(no face)"), 40, 40);
 }
 
-// Labels at y 412 to 432 show shadow positions and sizes, disabled text with and without a shadow,
-// coloured text, and centred layout in a fixed 200 x 30 box.
+// One label per shadow position, two per row at 130-pixel steps and 20-pixel rows from y 602. The
+// shadow is two pixels of clBtnShadow, so that its direction is easy to tell. A label that wraps
+// its caption in a fixed 121 x 40 box stands beside them.
+void LabelShadows(QWidget* page) {
+  Heading(page, QStringLiteral("Label shadow positions; word wrap"), 8, 582);
+  const QMetaEnum positions = QMetaEnum::fromType<TRxCustomLabel::TShadowPosition>();
+  for (int i = 0; i < positions.keyCount(); ++i) {
+    const QString name = QString::fromLatin1(positions.key(i));
+    auto* label = Label(page, name, 8 + (i % 2) * 130, 602 + (i / 2) * 20);
+    label->SetShadowPos(TRxCustomLabel::TShadowPosition(positions.value(i)));
+    label->SetShadowSize(2);
+    label->SetShadowColor(clBtnShadow);
+  }
+  auto* wrapped = Label(page, QStringLiteral("WordWrap breaks this long caption"), 268, 602);
+  wrapped->SetAutoSize(false);
+  wrapped->SetWordWrap(true);
+  wrapped->resize(121, 40);
+  wrapped->SetColor(clWhite);
+}
+
+// A grid from (398, 490) with one column per alignment and one row per layout. Each label is a
+// fixed 140 x 44 box, white so that its edges show, and names its alignment and layout.
+void LabelPlacement(QWidget* page) {
+  Heading(page, QStringLiteral("Label alignment and layout"), 398, 470);
+  const QMetaEnum alignments = QMetaEnum::fromType<TRxCustomLabel::TAlignment>();
+  const QMetaEnum layouts = QMetaEnum::fromType<TRxCustomLabel::TTextLayout>();
+  for (int row = 0; row < layouts.keyCount(); ++row) {
+    for (int column = 0; column < alignments.keyCount(); ++column) {
+      const QString text = QStringLiteral("%1\r\n%2").arg(QString::fromLatin1(alignments.key(column)),
+                                                          QString::fromLatin1(layouts.key(row)));
+      auto* label = Label(page, text, 398 + column * 150, 490 + row * 50);
+      label->SetAutoSize(false);
+      label->resize(140, 44);
+      label->SetAlignment(TRxCustomLabel::TAlignment(alignments.value(column)));
+      label->SetLayout(TRxCustomLabel::TTextLayout(layouts.value(row)));
+      label->SetColor(clWhite);
+    }
+  }
+}
+
+// Labels at y 412 to 432 show the spLeftTop and spRightBottom shadows in different sizes, disabled
+// text with and without a shadow, coloured text, and centred layout in a fixed 200 x 30 box.
 void Labels(QWidget* page) {
   Heading(page, QStringLiteral("Shadowed labels"), 8, 392);
   Label(page, QStringLiteral("Embossed (spLeftTop 1)"), 8, 412);
@@ -203,7 +287,7 @@
   // through it. The page background is then filled with clBtnFace.
   qt_test::UseDistinctPalette();
   QWidget page;
-  page.resize(890, 470);
+  page.resize(890, 650);
   page.setAutoFillBackground(true);
   QPalette palette = page.palette();
   palette.setColor(QPalette::Window, ColorToRGB(clBtnFace));
@@ -213,6 +297,9 @@
   Buttons(&page);
   Groups(&page);
   Labels(&page);
+  FlatBoxes(&page);
+  LabelShadows(&page);
+  LabelPlacement(&page);
   MainWindow(&page);
   return qt_test::Render(&page).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
